The single-command tests for the display read its list of received commands as soon as the program's own exchange is over. The simulated display takes commands on another thread, so on a loaded machine the list can still lack the last command and the test fails although the program is right. The gateway test's wait also counts packets that are not text, yet only text packets are checked. These checks should look at the commands and text packets once they have arrived, show what is missing when they do not, and also confirm what the display stored.

The weak point is what `exchangeOver()` proves. It returns true when `Timer_free_command` is inactive and `released()` holds, and both are facts about the program. Neither says that the simulated display has read the last command from its link. The tests nevertheless call `commands()` on the very next line and compare it with a complete list.

The display simulators work on a thread of their own and take a command as finished only after a short silence on the line, 25 ms by default on the pty. The response time-out in the fixture is 250 ms times `SlowBuildFactor`, so the display normally wins easily. That is only a margin, though. If the simulator's thread gets no processor time while the window's thread goes on, the exchange ends with a command still unread.

The module test is a clear example. Suppose the display has logged "SET DATE=05/03/26" when the exchange ends and has not yet logged "SET TIME=09:07". Under the present lines `commands()` gives one element, the comparison with two elements fails, and nothing in the program is wrong. With a read that first waits for two commands, the same run gets both elements a moment later and passes.

The sort check has the same race in a more misleading form. It takes `commands().back()` straight after the exchange. If "SET SRTP=1" is still on its way, the last element is "SET REFR=12", and the failure reads as if the button had sent the wrong command. On an empty vector `back()` is undefined behaviour as well, so I want an emptiness assertion before it. Waiting for three commands is right here, because two refresh commands come before the sort.

I put the wait and the read into one helper, `heard(n)`, which returns the commands once at least `n` have arrived. If they do not arrive within 10 seconds, the helper records a failure and still returns what is there. The caller's `EXPECT_EQ` then prints the actual list beside the expected one, which is more useful than a bare failed wait.

The simpler option is an added pause in `exchangeOver()`, but that only widens the margin and slows every run. `SimDisplay` also offers `waitForCommands`, which would work, but it blocks the window's thread. I prefer `QTest::qWaitFor`, which `exchangeOver()` already uses, because the program's sockets and timers keep running while the test waits. Its condition looks at `commands().size()`, the same list the check compares, so the wait and the comparison cannot disagree about what counts as received.

Waiting for at least `n` has one limit: a surplus command that the display hears late can be missed. That matters in the test where the date cannot go out, since its whole point is that no "SET TIME=09:07" follows "GET MAIN". `heard(1)` may return as soon as "GET MAIN" is in. I therefore also ask `peer.firstSent("SET TIME=09:07")`, which gives `time_point::max()` for a command the program never reported. That is the program's side of the story and does not depend on how quickly the display reads.

The gateway test has a related mismatch. `waitForPackets(4, 10s)` counts packets of every kind, bad ones included, while `textPackets()` keeps only entries for which `isPacket(simeth::textBody)` holds. With three text packets and one packet of another kind in the log, the wait is already satisfied, the filter yields three, and `ASSERT_EQ(packets.size(), 4u)` fails even if the fourth text packet is about to be logged. I give `textPackets` the number to wait for and let it repeat the filter until that many text packets are there. In the same example it keeps waiting and returns four.

The log can grow while the helper polls, so the vector has to be cleared at the start of each pass; otherwise earlier entries would be collected twice. The order stays that of the gateway's log, which the checks by index rely on. `qWaitFor` returns a result that should not be dropped, so both helpers pass it to `EXPECT_TRUE`. The size assertion in the test stays, because indexing a short vector after a failed wait would be unsafe.

Once the commands are known to have arrived, the tests can also look at what the display made of them. `SimDisplaySettings` keeps the text of the date, time, refresh and sort commands. So the module test can expect "05/03/26" and "09:07", the refresh test "12" after the second refresh command, and the sort check "1". In the gateway test I compare the display's whole command list with the four texts and check the sort, date and time. This shows that the packets reached the display as well as the gateway. The display probably updates these settings before or together with logging the command, since the log entry also records what came of it.

In the refresh test I make the comparison of the two refresh commands an assertion. The sort command sent later travels on the same pty, where commands are told apart by silence. If the second refresh command has not been heard, continuing could merge it with the next one and produce a confusing second failure. Waiting at this point also means that the display has finished with "SET REFR=12" before the sort button is clicked.

This does not make the tests independent of all timing. The pty test for date and time still requires the gap between the two commands, and a display that answers later than the time-out would still go against its other checks. What the tests should pin down is that each comparison sees the commands that were actually sent. For "SET DATE=05/03/26" followed by "SET TIME=09:07" the expected list is the same as today, and only the moment at which it is read changes.

@@ -28,15 +28,31 @@
     TForm11& f() { return form11(); }
     // The reply timer has run and the exchange is over.
     bool exchangeOver() { return QTest::qWaitFor([&] { return !f().Timer_free_command->isActive() && released(); }, 10000); }
+    // The display's commands, oldest first, read once it has heard at least n of them. It takes
+    // them off its link on another thread, so the end of an exchange, which is the program's own
+    // account, does not prove that the last one has arrived. The window's events run on during the
+    // wait. After 10 s the wait fails and the commands heard so far come back, so that the caller's
+    // comparison shows what is missing.
+    Strings heard(std::size_t n)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands().size() >= n; }, 10000))
+            << "the display has not heard " << n << " commands";
+        return commands();
+    }
     // Keeps only the gateway log entries whose isPacket(simeth::textBody) holds, in the log's own
     // order; callers index the result by position, so that order is the order the packets were
-    // logged.
-    std::vector<SimLogEntry> textPackets()
+    // logged. Waits up to 10 s for n of them: packets of other kinds do not end the wait.
+    std::vector<SimLogEntry> textPackets(std::size_t n)
     {
         std::vector<SimLogEntry> out;
-        for (const SimLogEntry& e : gateway->packets())
-            if (e.isPacket(simeth::textBody))
-                out.push_back(e);
+        const auto enough = [&] {
+            out.clear();   // each pass reads the whole log again
+            for (const SimLogEntry& e : gateway->packets())
+                if (e.isPacket(simeth::textBody))
+                    out.push_back(e);
+            return out.size() >= n;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(enough, 10000)) << "the gateway has not logged " << n << " text packets";
         return out;
     }
 };
@@ -55,7 +71,8 @@
     // Set straight after the click: the date has gone and the time is still owed.
     EXPECT_TRUE(f().TimePending);
     ASSERT_TRUE(exchangeOver());
-    EXPECT_EQ(commands(), (Strings {"SET DATE=05/03/26", "SET TIME=09:07"}));
+    // The settings are read after the commands: by then the display has both.
+    EXPECT_EQ(heard(2), (Strings {"SET DATE=05/03/26", "SET TIME=09:07"}));
     EXPECT_EQ(display.settings().date, "05/03/26");
     EXPECT_EQ(display.settings().time, "09:07");
     // The time goes out one time-out after the date, timed where the program sends it.
@@ -94,7 +111,10 @@
     f().Butt_command_send->click();
     ASSERT_TRUE(exchangeOver());
     // Exactly one command: a leftover TimePending would have added "SET TIME=09:07" here.
-    EXPECT_EQ(commands(), Strings {"GET MAIN"});
+    EXPECT_EQ(heard(1), Strings {"GET MAIN"});
+    // The program's own account as well: the display could hear a surplus command only after the
+    // list above was read.
+    EXPECT_EQ(peer.firstSent("SET TIME=09:07"), PeerWaits::Clock::time_point::max());
 }
 
 TEST_F(DisplayCommands, DateAndTimeOverTheModule)
@@ -104,7 +124,10 @@
     startOn(Link::Module);
     f().BitBtn11Click();
     ASSERT_TRUE(exchangeOver());
-    EXPECT_EQ(commands(), (Strings {"SET DATE=05/03/26", "SET TIME=09:07"}));
+    EXPECT_EQ(heard(2), (Strings {"SET DATE=05/03/26", "SET TIME=09:07"}));
+    // The display behind the module has taken both values over.
+    EXPECT_EQ(display.settings().date, "05/03/26");
+    EXPECT_EQ(display.settings().time, "09:07");
     // Once both replies are in, the program closes its connection to the module; this allows it up
     // to 10 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return module->connectionCount() == 0; }, 10000));
@@ -126,7 +149,10 @@
     EXPECT_EQ(f().UD_pexor_refresh->value(), 12);
     f().Butt_pexor_refresh->click();
     ASSERT_TRUE(exchangeOver());
-    EXPECT_EQ(commands(), (Strings {"SET REFR=04", "SET REFR=12"}));
+    // Asserted, since the sort command below goes out on the same line: the display must have read
+    // the second refresh command before it.
+    ASSERT_EQ(heard(2), (Strings {"SET REFR=04", "SET REFR=12"}));
+    EXPECT_EQ(display.settings().refresh, "12");
     EXPECT_EQ(logCount("Setting refresh time of Pexor-V48..."), 2u);
 
     // The two sort boxes exclude each other: ticking one unticks the other, and unticking either
@@ -143,7 +169,12 @@
     EXPECT_TRUE(f().Check_sort_user->isChecked());
     EXPECT_FALSE(f().Check_sort_address->isChecked());
     ASSERT_TRUE(exchangeOver());
-    EXPECT_EQ(commands().back(), "SET SRTP=1");
+    // The third command, after the two refresh times; read too early, the last one would still be
+    // "SET REFR=12".
+    const Strings received = heard(3);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "SET SRTP=1");
+    EXPECT_EQ(display.settings().sortBy, "1");
 }
 
 TEST_F(DisplayCommands, GatewayServerCarriesTheSortTheDateAndTheTimeAsPackets)
@@ -158,11 +189,15 @@
     ASSERT_TRUE(exchangeOver());
     f().BitBtn11->click();
     ASSERT_TRUE(exchangeOver());
-    // Four text packets are expected, one for each command; other packet kinds in the log are
-    // dropped by textPackets.
-    ASSERT_TRUE(gateway->waitForPackets(4, 10s));
-    const std::vector<SimLogEntry> packets = textPackets();
+    // Four text packets are expected, one for each command; textPackets neither waits for other
+    // packet kinds nor returns them.
+    const std::vector<SimLogEntry> packets = textPackets(4);
     ASSERT_EQ(packets.size(), 4u);
+    // The gateway has handed every text on to the display, in the same order.
+    EXPECT_EQ(heard(4), (Strings {"SET SORT", "SET SRTP=1", "SET DATE=05/03/26", "SET TIME=09:07"}));
+    EXPECT_EQ(display.settings().sortBy, "1");
+    EXPECT_EQ(display.settings().date, "05/03/26");
+    EXPECT_EQ(display.settings().time, "09:07");
     EXPECT_EQ(packets[0].packet->payload, "SET SORT");
     EXPECT_EQ(packets[1].packet->payload, "SET SRTP=1");
     EXPECT_EQ(packets[2].packet->payload, "SET DATE=05/03/26");
